The check in the `list_remove` test that the surviving nodes are the original ones starts again from the first node for every node it compares, so its cost grows with the square of the list length. That is harmless for the present lists of a few nodes, but it makes long lists needlessly expensive to test, and neither `list_find` nor `list_remove` is tested on one. Make that check cost time proportional to the length, without weakening it, and cover both operations on lists of thousands of nodes, including a match at the last node and no match.

The hot path here is the verification, not the call being verified. After `list_remove`, the test loops over `kept` and calls `nth_node(l, ind)` for each index. `nth_node` returns the node `ind` steps after `l`, so every iteration begins at the first node again. For n surviving nodes that is 0 + 1 + ... + (n - 1) steps, which is quadratic in the length.

With the row that removes 20 from {10, 20, 20, 30}, three nodes survive and the loop takes 0 + 1 + 2 = 3 steps, which nobody would notice. With a list of 10,000 nodes that loses its last one, 9,999 nodes survive and the same loop takes 49,985,001 steps for a single row. Comparing `nodes_of(l)` with `kept` visits those 9,999 nodes once and then compares two vectors. The verdict is the same and the cost is linear.

There is a second, smaller repetition. The test already collects all the nodes into `kept`, then erases the expected one, and then calls `nth_node(l, *c.position)` to find the address of that very node. The address is in the vector before the erase, so I read it from there. The order matters: `removed` has to be taken before `kept.erase`, because afterwards that position holds the following node or is the end. It stays an integer, for the reason the existing comment gives, and it stays 0 when no node is expected to go. The `last_freed` comparison is made only when `c.position` is set, so that 0 is never compared.

I considered keeping the loop and advancing a node pointer alongside the index. That is also linear, but it needs its own handling for a list that ends too early, and on a long list a single shift would report a failure for nearly every node. Comparing whole vectors has neither problem, and it matches the `values_of(l)` comparison just above it. The price is that the message no longer names the index of the first wrong node. GoogleTest prints both sequences, probably shortened for long ones, and I think that is acceptable.

The new comparison is also slightly stricter. `nth_node` requires the list to have the nodes asked for, so if `list_remove` ever dropped too many, the old loop would break that requirement instead of failing cleanly. Two vectors of different sizes simply compare unequal. A surplus node at the end is likewise caught by this check itself, where the loop would stop at `kept.size()` and leave it to the values.

Once the check is linear, long rows fit in the same table. I want three of them. The first holds 0 to 9,999 and removes 9,999, so the match is at position 9,999 and the values 0 to 9,998 remain. The second removes 10,000 from the same values, so nothing matches and nothing may be released. The third holds 10,000 sevens and removes 7: only node 0 may go, and 9,999 sevens remain. In that last row the values cannot tell which node went, so the address comparison does the real work.

`list_find` deserves the same reach, in a test of its own. In a list holding 0 to 9,999 each value equals its position, so the expected node for a value e is simply element e of the collected nodes. I look up the first value, the middle one and the last one, and then 10,000, which no node holds and which must give null. The test asserts the number of collected nodes first, so that a badly built list stops it before any indexing.

The length is a compromise. At 10,000 nodes a check that restarts for every node already costs about fifty million steps, yet building the lists stays cheap. I do not go higher because the cost of the test helper `make_list` still has to be checked; if it happened to be quadratic, a much longer list would move the problem there. Building the values takes a small helper around `std::iota`, which needs `<numeric>`.

The count of `free` calls needs some care, because `nodes_of(l)` now creates and destroys a vector between the moment `frees` is read and the final comparison. `values_of(l)` already does that in the same stretch, and only code linked statically into the executable is watched, so vector storage should probably stay out of the count as it does today. The existing rows keep their expectations, and they pin down that the cheaper check still accepts what the old one accepted.

@@ -8,10 +8,23 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The length of the long lists. A check that started from the first node again for every node would
+// take about 50,000,000 steps on one, so the checks of a whole list walk it once.
+constexpr int long_count = 10000;
+
+// Returns the values 0, 1, ... n - 1: each equals its position.
+std::vector<int> ascending(int n)
+{
+    std::vector<int> values(static_cast<std::size_t>(n));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
 
 TEST(ListFind, ReturnsTheFirstNodeHoldingTheValueOrNull)
 {
@@ -29,6 +42,16 @@
     EXPECT_EQ(list_find(nullptr, 4), nullptr);
 }
 
+TEST(ListFind, ReachesEveryPartOfALongList)
+{
+    lists::owned_list l = make_list(ascending(long_count));
+    const std::vector<list *> nodes = nodes_of(l.get());
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(long_count));
+    for (int e : {0, long_count / 2, long_count - 1})
+        EXPECT_EQ(list_find(l.get(), e), nodes[static_cast<std::size_t>(e)]) << "find " << e;
+    EXPECT_EQ(list_find(l.get(), long_count), nullptr);
+}
+
 TEST(ListRemove, UnlinksAndReleasesTheFirstMatchOnly)
 {
     struct case_ {
@@ -41,6 +64,10 @@
         {{10, 20, 30}, 30, 2, {10, 20}},      {{10, 20, 20, 30}, 20, 1, {10, 20, 30}},
         {{20, 10, 20}, 20, 0, {10, 20}},      {{5}, 5, 0, {}},
         {{10, 20, 30}, 99, {}, {10, 20, 30}}, {{}, 1, {}, {}},
+        // Long lists: the match in the last node, no match, and a match in every node.
+        {ascending(long_count), long_count - 1, long_count - 1, ascending(long_count - 1)},
+        {ascending(long_count), long_count, {}, ascending(long_count)},
+        {std::vector<int>(long_count, 7), 7, 0, std::vector<int>(long_count - 1, 7)},
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(::testing::Message() << "remove " << c.e << " from " << c.before.size());
@@ -51,19 +78,20 @@
         // nodes 0, 2 and 3, so removing the second 20 instead would fail although the values
         // match.
         std::vector<list *> kept = nodes_of(l);
-        if (c.position)
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*c.position));
         // Kept as an integer, since a pointer to the node must not be used once the node is
         // released.
-        auto removed =
-            reinterpret_cast<std::uintptr_t>(c.position ? nth_node(l, *c.position) : nullptr);
+        std::uintptr_t removed = 0;
+        if (c.position) {
+            auto at = kept.begin() + static_cast<std::ptrdiff_t>(*c.position);
+            removed = reinterpret_cast<std::uintptr_t>(*at);
+            kept.erase(at);
+        }
         unsigned long frees = allocations::free_calls();
 
         EXPECT_EQ(list_remove(&l, c.e), c.position ? 1 : 0);
         lists::owned_list owner(l);
         EXPECT_EQ(values_of(l), c.after);
-        for (std::size_t ind = 0; ind < kept.size(); ind++)
-            EXPECT_EQ(nth_node(l, ind), kept[ind]) << "kept node " << ind;
+        EXPECT_EQ(nodes_of(l), kept) << "kept other nodes, or in another order";
         EXPECT_EQ(allocations::free_calls() - frees, c.position ? 1u : 0u);
         // Without a match nothing is released, so the last address freed would come from earlier
         // work.
